On the smaller, shifted answer board, `ShowQuestion` hides the wrong answer and frequency labels. It hides every row from the answer count onward, although this board leaves a gap at row 4 and puts the later answers one row lower. With four to six answers, the last answer's labels are filled in and then hidden, while the labels in the gap keep whatever the previous question left there. Hide exactly the rows that hold no answer, on both the side and centre boards, and keep the row pictures in agreement. The regular board must behave as it does today.

`ShowQuestion` does two things to the board labels. First, when the phase is below `PhaseFastMoneyIntro`, it goes through the answers, asks `BoardRowOf` for each one's row and writes the text and value into the side and centre labels of that row. Then, in any phase, it hides the four labels of every row from `count` up to `kBoardRows`. The first loop counts in answers and translates to rows, but the second uses the answer count directly as a row number.

On the regular board the two agree, because answer `i` sits on row `i`. On the shifted board they do not. Answers 4 to 6 sit one row lower there, and row 4 is left empty, so the rows in use are not a contiguous run from the top. Hiding "from `count` onward" is therefore wrong at both ends: it reaches one row that does hold an answer, and it misses the gap.

Take a question with six answers on the shifted board, with zero-based indices. The answers go to rows 0, 1, 2, 4, 5 and 6. The present second loop starts at 6 and hides rows 6 and 7, so the sixth answer's labels are hidden right after they have been filled. Row 3 is neither written nor hidden, so it keeps the text and visibility it had before. With the new lines, rows 3 and 7 are hidden and row 6 is left alone.

With four answers the result is similar. The rows in use are 0, 1, 2 and 4, and the present loop hides 4, 5, 6 and 7: the fourth answer is lost and row 3 is missed again. The new loop hides 3, 5, 6 and 7. With three answers or fewer nothing has moved yet, so rows 0 to 2 are filled as needed and both versions hide the same rows.

`ShowBoardSlots` already handles the same question correctly for the row pictures. It builds a `used` array through `BoardRowOf` and shows each picture accordingly. So today the picture of row 7 can be on while the label that belongs on it has just been hidden. The knowledge that is missing from the label code exists a few lines away, which suggests sharing it rather than writing it a second time.

The smallest repair would be a special case in the hiding loop: start one row later when the board is shifted, and hide row 3 separately. I don't want that, because it repeats the layout rule in a second form that has to be kept in step with `BoardRowOf`. Instead I add a small file-local helper, `AnswersByRow`, which inverts `BoardRowOf`: for each row it gives the index of the answer standing there, or -1. `BoardRowOf` remains the one place that knows the layout, which matters because the answer code and the content checking tool call it too.

With that table, `ShowQuestion` needs just one loop over the rows. A row without an answer has its four labels hidden. A row with one gets its texts, provided the phase is still below `PhaseFastMoneyIntro`. Writing and hiding can then no longer disagree, since both follow from the same entry. `ShowBoardSlots` uses the same table and shows a picture where the entry is not negative, so its result does not change.

Some cases deserve care. `count` is capped at `kBoardRows`, and answers for which `BoardRowOf` returns a negative row are skipped by the helper, as both loops skip them today. With eight answers on the shifted board, the present loop hides nothing, whereas the new one hides rows 3 and 7, which hold no answer. From `PhaseFastMoneyIntro` on, the texts are still not written, but unused rows are still hidden, now by the right row numbers. The font fitting stays per label, because the side and centre rows have their own widths.

The change does not make any label visible. Labels on used rows keep the visibility they had, which is already how the regular board treats its first `count` rows; showing them is probably the job of the reveal code. That is worth checking once: if the reveal turns the label on explicitly, the lost last answer may have been masked there, but the stale gap row would not be, since no answer is ever revealed on it.

A test should put the context on the shifted board, make all the labels visible, and show questions with four, six and eight answers. It should check that exactly the rows without an answer are hidden, in the side and centre sets alike, and that the row pictures match. A regular-board case with the same counts should confirm that hiding still starts at the answer count. Showing a regular question first and a shifted one afterwards would pin down the stale text in the gap.

@@ -2,6 +2,7 @@
 // fitting of answer texts, the letter-by-letter typing, the confirm button and the fast-money
 // sums and crowd reaction.
 #include <algorithm>
+#include <array>
 
 #include "game/QZ2011GameContext.h"
 #include "game/presentation/AudioManagerQZ.h"
@@ -27,6 +28,19 @@
 constexpr const char* kEllipsis = "...";
 constexpr u32 kMenuTickResetMs = 200;
 
+// The answer on each board row, -1 on a row without one. The smaller board shows answers 4 to 6
+// one row lower and leaves row 4 empty, so the rows in use are not always the first ones.
+using RowAnswers = std::array<i32, ScreenGame::kBoardRows>;
+
+RowAnswers AnswersByRow(u32 answers, bool shifted) {
+    RowAnswers answerOn;
+    answerOn.fill(-1);
+    for (u32 i = 0; i < answers; ++i)
+        if (const i32 row = ScreenGame::BoardRowOf(i, shifted); row >= 0)
+            answerOn[u32(row)] = i32(i);
+    return answerOn;
+}
+
 void SetFont(ScreenGame::Label* label, const char* font) {
     label->m_TextStyle.m_FontName = font;
     RenderingSystemWidget::UpdateText(*label);
@@ -83,27 +97,27 @@
     ShowComponent(kQuestionComponent);
     // Only eight rows exist: the screen uses at most eight answers.
     const u32 count = std::min(question->AnswerCount(), kBoardRows);
-    if (context->m_GamePhase < PhaseFastMoneyIntro) {
-        const bool shifted = UsesShiftedBoard();
-        for (u32 i = 0; i < count; ++i) {
-            const i32 row = BoardRowOf(i, shifted);
-            if (row < 0)
-                continue;
-            const RightAnswer& answer = question->GetAnswer(i);
-            const TString<char> text = UpperCase(answer.Text() ? answer.Text() : "");
-            // Each board's rows have their own width: each label shows the text its fit gives.
-            SetLabelText(m_AnswerLabels[row], FitTextToLabel(m_AnswerLabels[row], text));
-            SetLabelText(m_CenterAnswerLabels[row], FitTextToLabel(m_CenterAnswerLabels[row], text));
-            const TString<char> value = TString<char>::FromInt(i32(answer.Value()));
-            SetLabelText(m_FreqLabels[row], value);
-            SetLabelText(m_CenterFreqLabels[row], value);
+    const RowAnswers answerOn = AnswersByRow(count, UsesShiftedBoard());
+    const bool writeAnswers = context->m_GamePhase < PhaseFastMoneyIntro;
+    for (u32 row = 0; row < kBoardRows; ++row) {
+        if (answerOn[row] < 0) {
+            // Also the smaller board's gap, which would keep the last question's answer.
+            ShowWidget(m_AnswerLabels[row], false);
+            ShowWidget(m_FreqLabels[row], false);
+            ShowWidget(m_CenterAnswerLabels[row], false);
+            ShowWidget(m_CenterFreqLabels[row], false);
+            continue;
         }
-    }
-    for (u32 row = count; row < kBoardRows; ++row) {
-        ShowWidget(m_AnswerLabels[row], false);
-        ShowWidget(m_FreqLabels[row], false);
-        ShowWidget(m_CenterAnswerLabels[row], false);
-        ShowWidget(m_CenterFreqLabels[row], false);
+        if (!writeAnswers)
+            continue;
+        const RightAnswer& answer = question->GetAnswer(u32(answerOn[row]));
+        const TString<char> text = UpperCase(answer.Text() ? answer.Text() : "");
+        // Each board's rows have their own width: each label shows the text its fit gives.
+        SetLabelText(m_AnswerLabels[row], FitTextToLabel(m_AnswerLabels[row], text));
+        SetLabelText(m_CenterAnswerLabels[row], FitTextToLabel(m_CenterAnswerLabels[row], text));
+        const TString<char> value = TString<char>::FromInt(i32(answer.Value()));
+        SetLabelText(m_FreqLabels[row], value);
+        SetLabelText(m_CenterFreqLabels[row], value);
     }
     ShowBoardSlots(count);
 }
@@ -111,14 +125,11 @@
 void ScreenGame::ShowBoardSlots(u32 answers) {
     if (!m_AnswersBox || !m_AnswersBox->IsA(GameServices::Widget::TypeIds::Panel))
         return;
-    bool used[kBoardRows] = {};
-    const bool shifted = UsesShiftedBoard();
-    for (u32 i = 0; i < answers; ++i)
-        if (const i32 row = BoardRowOf(i, shifted); row >= 0)
-            used[row] = true;
+    const RowAnswers answerOn = AnswersByRow(answers, UsesShiftedBoard());
     auto* box = static_cast<GameServices::Widget::Panel*>(m_AnswersBox);
     for (u32 row = 0; row < kBoardRows; ++row)
-        ShowWidget(Widget::FindChild(TString<char>(kBoardSlot) + TString<char>::FromInt(i32(row + 1)), box), used[row]);
+        ShowWidget(Widget::FindChild(TString<char>(kBoardSlot) + TString<char>::FromInt(i32(row + 1)), box),
+                   answerOn[row] >= 0);
 }
 
 TString<char> ScreenGame::UpperCase(TString<char> text) {
